In the crash test, the saving process reports its register records through hand-built messages, separate from how it reports every file save, and treats a failed report as a failed record. Have both reported the same way, with the same exit code on a failed report, and correct the comment naming the register's report kind.

Tell writes one Report to the pipe and exits with code 4 when the write comes up short. It takes a FileKind, while the register's kind is the plain char kRegister, so SaveInLoop cannot use it for register records. Instead it builds two Report objects, begun and done, and writes both inside one condition together with RecordVersion. That condition hides the order that matters to the test (begin, record, done) and mixes two different failures. It also compares the signed result of write with an unsigned sizeof, which Tell avoids with a cast.

I let the function that does the writing take the kind as a char, and keep a FileKind overload that casts and forwards to it. The existing calls for files then stay as they are. FileKind is a scoped enum, so it does not convert to char implicitly and the overloads cannot be confused. Adding a register value to FileKind is the other way, but that enum belongs to a shared header and its list drives the loop over the files, so a register entry there would need a save of its own. The comment above kRegister already speaks of FileKind::Register, which does not exist, so I correct it too.

For version 7 with a healthy pipe, the reports are 'B', 'G', 7 and then 'D', 'G', 7, both now and afterwards. If RecordVersion fails, the process still prints "register 7: " with the reason and exits with code 3, and no 'D' report goes out. The difference is a report whose write returns -1: today that prints "register 7: " with an empty reason and exits with 3, while afterwards it exits with 4 and prints nothing, as for a file.

The 'D' report must come only after RecordVersion succeeds, because the parent takes it as a promise that the record is there. The existing crash test already pins this down by checking the register against the reports after each kill, so I see no need for a new case.

@@ -50,15 +50,20 @@
 };
 static_assert(sizeof(Report) == 8);
 
-void Tell(int fd, char phase, FileKind k, int v)
-{
-    const Report r{phase, static_cast<char>(k), {0, 0}, v};
+void Tell(int fd, char phase, char kind, int v)
+{
+    const Report r{phase, kind, {0, 0}, v};
     if (write(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r))
         _exit(4);
 }
 
+void Tell(int fd, char phase, FileKind k, int v)
+{
+    Tell(fd, phase, static_cast<char>(k), v);
+}
+
 // The register's record of test line v, as the online window writes it
-// after the line; kind FileKind::Register in the reports.
+// after the line; kind kRegister (no FileKind) in the reports.
 constexpr char kRegister = 'G';
 
 bool RecordVersion(TestRegister& reg, int v, std::string* why)
@@ -96,14 +101,13 @@
             }
             Tell(fd, 'D', k, v);
         }
-        const Report begun{'B', kRegister, {0, 0}, v};
-        const Report done{'D', kRegister, {0, 0}, v};
+        Tell(fd, 'B', kRegister, v);
         std::string why;
-        if (write(fd, &begun, sizeof begun) != sizeof begun || !RecordVersion(reg, v, &why) ||
-            write(fd, &done, sizeof done) != sizeof done) {
+        if (!RecordVersion(reg, v, &why)) {
             std::fprintf(stderr, "register %d: %s\n", v, why.c_str());
             _exit(3);
         }
+        Tell(fd, 'D', kRegister, v);
         if (once)
             break;
     }
